The QRV round-trip test always imports the whole file with its copies. The import window also lets the user leave the copies out or take just a range of records, and this test checks neither against the source records. Please cover both. Without copies, the same records must arrive with their fields and capture dates intact, and no copy may be stored. With a range, the records inside it must arrive as they left, copies included, and no other record may be stored. Include a one-record range at the end of the file. The existing round trips must keep checking what they check today.

`IdaYVuelta` takes a set of records, saves and exports them, imports the file into a second database and compares each record with its source. It has one parameter, `fichas`, so a test can vary the records but not the way they are imported. The options are fixed in the body: `ejemplares` and `respetarFecha` are both set to true, and no range is set.

The import offers more than that. `OpcionesImportacionQRV` has a switch for the copies, and it has `rango` with `inicial` and `final`, documented as positions from 1. If a range started one record late, or if the copies were stored although the user had left them out, these round trips would not notice. The counts returned by the import could show part of such a fault, but only a comparison with the source shows that the right records arrived.

The comparison cannot simply be run with other options, because it assumes the full import in two places. The first is the check that `importado.almacenadas` equals `fichas.size()`. The second is the loop over `antes`, which requires every source record to be found in the second database. A correct import of a range breaks both assumptions, so what the import is asked for and what the test expects have to change together.

I therefore describe the import's choices in a small struct, `Viaje`, and pass it as a second parameter with a default value. The default means the whole file with its copies, so the existing calls compile as they are and get the same options and the same comparisons. The struct also answers the two questions the checks need: how many records must be stored, and whether the record at a given position belongs to the import.

The alternative is a separate function for each option. Each one would repeat the export, the move to the second database and the comparison, and the copies would drift apart over time. Another possibility is to pass a whole `OpcionesImportacionQRV`, but some of its fields depend on the file just written, such as `ruta` and `total`. A test would then have to fill in values it cannot know before the export. Three fields are enough here.

For an import without copies, the expected record is the source after the usual rewrites, with its `copias` list emptied. I do this after the loop over `Reescrituras()` and not as an entry of that table. The table lists what the exchange always changes by design, while this difference follows from an option of one particular import. Tag rows, fixed fields, type and capture date are still compared as before.

That expectation would prove nothing if the source records had no copies to begin with. Both lists would be empty and the check would pass whatever the import did. So when the copies are left out, the function first requires at least one source record to have some. If somebody later reduces the sample to records without copies, the test fails there with a clear message.

For a range, a record's position in the file is needed. `numeros` keeps the saved numbers in the order of saving, and the export is asked for the range from the first number to the last. The file is therefore probably written in that same order, and the position is the index in `numeros` plus one. If the order were different, records inside the range would be reported as missing, so the assumption cannot fail silently.

Records outside the range need a check as well. Skipping them would let an import that ignores the range go unnoticed in the loop, so for those the search by number in the 001 must return nothing. The loop then continues with the next record, since there is nothing to compare. Inside the range, the existing `ASSERT_FALSE` on the empty `id` stays as it is.

Take three records and a range from 3 to 3. The present lines expect `fichas.size()`, which is 3, so a correct import that stores one record would fail at `almacenadas`. With the new lines `Cuantas` gives 3 - 3 + 1, which is 1. Positions 1 and 2 must not be found, and position 3 is compared in full. With the default `Viaje`, `Cuantas` returns the total it is given, so the expected count for the same three records is still 3.

The range itself can be written wrongly in a test. If it ran backwards or past the sample, the import would be asked for something that makes no sense, and the failure would appear far from its cause. Two assertions at the start of `IdaYVuelta` require `inicial` to be no greater than `ultima`, and `ultima` to be no greater than the number of records. The default passes both, because its two positions are 0.

After the loop I count what the second database holds in library 3. The number of records must equal the expected count, and the number of copies must equal the sum of the expected lists. The loop looks records up by number and type, so it would miss a record stored twice or a copy attached to some other record. The two totals close that hole for the default import too, and they follow from what the loop already requires. Library 3 is probably created by the fixture itself in this new database, so nothing else should be counted there.

I leave `respetarFecha` on in every case. The capture date is one of the compared fields, and keeping it on means that a difference in `captura` always points to a fault. The comment above the options currently says that both are needed for the comparison. That stops being true for the copies, so I reword it to speak of the dates alone.

Three tests use the new parameter. One imports the full sample without copies. One takes positions 4 to 8 of the sample, which start and end inside the file, so a mistake of one record at either end is caught. That range should also keep the serial and the analytic that names it together, so the result does not depend on how the import treats an analytic whose host is absent. The last one takes the third of three records, where both ends of the range coincide with the end of the file.

@@ -340,6 +340,24 @@
     return v;
 }
 
+/// What a trip's import is asked to take from the file. By default, every record with its
+/// copies.
+struct Viaje {
+    // The import's "Importar ejemplares". Without it the records must arrive alone, whatever
+    // copies the file lists for them.
+    bool ejemplares = true;
+    // The range to import, as positions in the file from 1, both ends included. Zero in both
+    // asks for the whole file.
+    qint32 inicial = 0;
+    qint32 ultima = 0;
+
+    bool Rango() const { return inicial > 0; }
+    /// Whether the record at `posicion` must be stored.
+    bool Trae(qint32 posicion) const { return !Rango() || (posicion >= inicial && posicion <= ultima); }
+    /// How many records must be stored from a file of `total`.
+    qint32 Cuantas(qint32 total) const { return Rango() ? ultima - inicial + 1 : total; }
+};
+
 // Works with two databases: the base fixture's, where the records are saved and exported, and a
 // second one that the import fills. A test must save first and open the second afterwards, because
 // AbrirDestino moves the program's connection away from the source.
@@ -510,10 +528,15 @@
         return t;
     }
 
-    /// Saves `fichas`, exports them, imports the file with copies and kept dates into a
-    /// fresh database, and compares each imported record with its source.
-    void IdaYVuelta(const QVector<Origen> &fichas)
-    {
+    /// Saves `fichas`, exports them, imports what `viaje` asks for, with kept dates, into a
+    /// fresh database, and compares each imported record with its source. Records outside the
+    /// range of `viaje` must not be there.
+    void IdaYVuelta(const QVector<Origen> &fichas, const Viaje &viaje = Viaje())
+    {
+        // A range written backwards or past the sample is a mistake of the test, so it is
+        // reported here and not as a fault of the import.
+        ASSERT_LE(viaje.inicial, viaje.ultima);
+        ASSERT_LE(viaje.ultima, fichas.size());
         ASSERT_NO_FATAL_FAILURE(Sembrar(fichas));
         // Keyed by the source's record number, which is also what the imported 001 is expected to
         // hold.
@@ -565,9 +588,16 @@
         o.idbiblioteca = 3;
         o.idcoleccion = 7;
         o.idescuela = 2;
-        // Both options are needed for the comparison: without the copies the lists would arrive
-        // empty, and without the kept dates captura would not match.
-        o.ejemplares = true;
+        if (!viaje.ejemplares) {
+            // With no copies at the source, their absence after the import would prove nothing.
+            ASSERT_TRUE(std::any_of(antes.cbegin(), antes.cend(), [](const Foto &f) { return !f.copias.isEmpty(); }))
+                << "the sample has no copies to leave out";
+        }
+        o.ejemplares = viaje.ejemplares;
+        o.rango = viaje.Rango();
+        o.inicial = viaje.inicial;
+        o.final = viaje.ultima;
+        // The dates are kept on every trip: without them captura would not match the source's.
         o.respetarFecha = true;
         o.textoCuantas = QStringLiteral("%1 fichas").arg(o.total);
         o.carpetaLogs = dir.filePath(QStringLiteral("Logs"));
@@ -575,7 +605,10 @@
         ASSERT_FALSE(importado.interrumpida) << qPrintable(dialogosPrueba().Textos().join('\n'));
         // Checked before the records are compared, so a record that was not stored is reported
         // with the import's messages.
-        ASSERT_EQ(importado.almacenadas, fichas.size()) << qPrintable(dialogosPrueba().Textos().join('\n'));
+        const qint32 esperadas = viaje.Cuantas(o.total);
+        ASSERT_EQ(importado.almacenadas, esperadas) << qPrintable(dialogosPrueba().Textos().join('\n'));
+        // The copies that the imported records must have among them, added up in the loop.
+        qint64 copiasEsperadas = 0;
 
         // The new database assigns its own idficha, so the source's cannot be used for the search.
         // The search also asks for the source's material type, so a record stored under another
@@ -589,12 +622,23 @@
                                                                .arg(it.key())
                                                                .arg(it->tipo))
                                    .toString();
+            // The file holds the records in the order they were saved, so the place of a number in
+            // the list gives its position there.
+            const qint32 posicion = qint32(numeros.indexOf(it.key())) + 1;
+            if (!viaje.Trae(posicion)) {
+                EXPECT_TRUE(id.isEmpty()) << "ficha " << it.key() << " is outside the range, at position " << posicion;
+                continue;
+            }
             ASSERT_FALSE(id.isEmpty()) << "ficha " << it.key();
             const Foto despues = Tomar(destino, id.toInt());
             // A copy, because the rewrites change it in place while the map is being read.
             Foto esperada = *it;
             for (const Reescritura &r : Reescrituras())
                 r.aplica(esperada);
+            // Not an entry of the table: it depends on this import's options, not on the exchange.
+            if (!viaje.ejemplares)
+                esperada.copias.clear();
+            copiasEsperadas += esperada.copias.size();
             // EXPECT, not ASSERT, so one run reports the differences of all the records and not
             // just the first.
             EXPECT_EQ(Textos(despues.filas), Textos(esperada.filas)) << "ficha " << it.key();
@@ -603,6 +647,16 @@
             EXPECT_EQ(despues.captura, esperada.captura) << "ficha " << it.key();
             EXPECT_EQ(despues.copias, esperada.copias) << "ficha " << it.key();
         }
+        // The loop looks records up one by one; the totals show that nothing else was stored, such
+        // as a record twice or a copy under another record.
+        EXPECT_EQ(ValorAdministrador(destino, QStringLiteral("SELECT count(*) FROM analisis.fichas WHERE "
+                                                             "idbiblioteca = 3"))
+                      .toInt(),
+                  esperadas);
+        EXPECT_EQ(ValorAdministrador(destino, QStringLiteral("SELECT count(*) FROM analisis.ejemplares WHERE "
+                                                             "idbiblioteca = 3"))
+                      .toLongLong(),
+                  copiasEsperadas);
     }
 
     // Name of the second database; TearDown drops it when this is not empty.
@@ -611,6 +665,16 @@
 };
 
 TEST_F(IdaVueltaQRV, FichasConEjemplaresLleganComoSalieron) { IdaYVuelta(Fichas()); }
+
+// The copies left out by the import's option: the same records arrive, without any copy.
+TEST_F(IdaVueltaQRV, SinEjemplaresLleganLasFichasSolas) { IdaYVuelta(Fichas(), Viaje{false, 0, 0}); }
+
+// A range that starts and ends inside the file, so a mistake of one record at either end shows.
+// It holds the serial together with the analytic that names it, and records with copies.
+TEST_F(IdaVueltaQRV, RangoTraeSusFichasYNingunaOtra) { IdaYVuelta(Fichas(), Viaje{true, 4, 8}); }
+
+// A range of one record, the last of the file: both ends are the same position.
+TEST_F(IdaVueltaQRV, RangoDeLaUltimaFichaTraeSoloEsa) { IdaYVuelta(Fichas().mid(0, 3), Viaje{true, 3, 3}); }
 
 // Occurrences of one tag saved as rows of their own, each with its indicators, as the
 // worksheet and the importers store them: every occurrence numbered jerarquia 1 from
